A plan built with piano_da_procedura trusts the caller's procedure completely. If the procedure keeps yielding rows after the receiver has returned false, the receiver is called again. If it yields more rows than the declared count, the surplus rows reach the receiver too. A negative count is reported by metri() as it stands. Readers rely on metri() and on false ending their walk, so one careless loop in a procedure can spoil their results. Such a plan should deliver at most metri() rows, leave a receiver alone once it has returned false, and treat a negative count as zero rows.

The opening comment of the file promises that every walk stops as soon as the receiver returns false. For piano_procedura that promise has nothing behind it, because percorri is just percorri_(riga): the receiver goes straight to the caller's procedure, and whatever the procedure does with it is what the reader gets. The same holds for the count. metri() returns metri_ as it was given, and nothing connects that number to the rows that are actually handed over.

The interface in reader/piano.h says that a plan has metri() rows, metres 0 to metri() - 1, and that returning false stops the walk. It also asks the procedure to respect this, so a procedure that does not is at fault. The mistake is easy to make, though. A procedure that computes a plan stretch by stretch naturally has two nested loops, and a break on false leaves only the inner one. An inclusive bound gives one row too many. In both cases the reader sees the damage, far from the loop that caused it.

Take a plan declared with 4 rows whose procedure yields metres 0 and 1 in one stretch and 2 and 3 in another, with a break in the inner loop. A receiver that returns false at metre 0 is called today with metre 0 and then with metre 2. With the new code it is called with metre 0 only: the procedure still offers metre 2, but guardia_righe answers false without calling the receiver. Now take a plan declared with 3 rows whose loop runs to j <= 3. Today the receiver gets metres 0, 1, 2 and 3; with the new code it gets 0, 1 and 2, and the fourth row is answered with false.

I put a small guard between the procedure and the receiver. It holds the number of rows still allowed, takes one off for each row it passes on, and sets the number to 0 when the receiver returns false. One counter therefore serves both rules. For a row that it passes on, the guard returns the receiver's own answer, including for the last one, so a procedure that already behaves well sees the same answers as today. The cost is one more indirect call per row, which I accept.

An alternative is to throw std::logic_error when a procedure oversteps. I decide against it, because it would turn a chart that could still be drawn correctly into a failure, and the extra rows carry nothing the reader asked for. Another is to compare r.metro with the count instead of counting. That would begin to judge how a procedure numbers its rows, which is a separate question, and it would do nothing about calls after false. A procedure that yields too few rows also stays as it is, since the guard cannot invent positions.

The counter must not live in piano_procedura. A plan may be walked any number of times, percorri is const, and a receiver could start a second walk of the same plan from within the first. With the guard as a local variable of percorri, each walk starts from metri_ again and nested walks do not disturb each other. The guard refers to the receiver rather than copying it, which is safe as long as the procedure uses the receiver only during the walk; today's direct call has the same requirement.

A negative count needs its own small correction, because the guard would pass no rows while metri() still reported, say, -1. Readers do not treat that value alike: chart/vista.cc tests metri() <= 0, while chart/grafico_strisce.cc tests metri() == 0 and would carry on. Raising the count to 0 in piano_da_procedura makes metri() agree with the empty walk. The procedure is still called once per walk in that case, as the interface says.

Tests should pin down the two procedures above by recording the metres the receiver gets, and check that a second walk of the same plan gives the same rows. A count of -1 should give metri() equal to 0 and no rows. One more case should use a correct procedure and confirm that every row arrives, the last one included. The opening comment also changes, because a procedure may run on after its receiver is finished; what the file can promise is that the receiver is not called again.

@@ -1,7 +1,8 @@
 /*
  * Implements the three plan sources. One walks two tagged-number columns held by reference. One
  * owns a decoded geometry and walks its own columns through such a view. One hands each walk to a
- * caller's procedure. Every walk stops as soon as the receiver returns false.
+ * caller's procedure, behind a guard that holds the procedure to its number of rows. Once a
+ * receiver has returned false, its walk does not call it again.
  */
 #include "reader/piano.h"
 
@@ -17,6 +18,28 @@
 double valore(const numero_etichettato& n) {
   return n.etichetta == numero_etichettato::vuoto ? std::numeric_limits<double>::quiet_NaN() : n.come_reale();
 }
+
+// Stands between a caller's procedure and the receiver for one walk. It passes on at most `metri`
+// rows, and none after the receiver has returned false; a procedure that goes on all the same gets
+// false for each further row, and the receiver does not see it.
+class guardia_righe {
+ public:
+  guardia_righe(const ricevi_riga& riga, int64_t metri) : riga_(riga), restanti_(metri) {}
+  guardia_righe(const guardia_righe&) = delete;
+  guardia_righe& operator=(const guardia_righe&) = delete;
+  // The receiver's own answer for a row passed on, false for a row held back.
+  bool passa(const riga_piano& r) {
+    if (restanti_ <= 0) return false;
+    --restanti_;
+    if (riga_(r)) return true;
+    restanti_ = 0;
+    return false;
+  }
+
+ private:
+  const ricevi_riga& riga_;
+  int64_t restanti_;  // rows that may still be passed on
+};
 
 class piano_tabelle : public sorgente_piano {
  public:
@@ -56,7 +79,12 @@
   piano_procedura(int64_t metri, std::function<void(const ricevi_riga&)> percorri)
       : metri_(metri), percorri_(std::move(percorri)) {}
   int64_t metri() const override { return metri_; }
-  void percorri(const ricevi_riga& riga) const override { percorri_(riga); }
+  // The guard belongs to the single walk, so that repeated or nested walks of one plan each count
+  // their own rows.
+  void percorri(const ricevi_riga& riga) const override {
+    guardia_righe guardia(riga, metri_);
+    percorri_([&guardia](const riga_piano& r) { return guardia.passa(r); });
+  }
 
  private:
   int64_t metri_;
@@ -76,7 +104,10 @@
 
 std::shared_ptr<const sorgente_piano> piano_da_procedura(int64_t metri,
                                                          std::function<void(const ricevi_riga&)> percorri) {
-  return std::make_shared<piano_procedura>(metri, std::move(percorri));
+  // A negative count is a plan without rows, and metri() says so: some readers test it against 0
+  // alone.
+  const int64_t righe = std::max<int64_t>(0, metri);
+  return std::make_shared<piano_procedura>(righe, std::move(percorri));
 }
 
 }  // namespace scenario
